SecretText::FromWide goes over its UTF-16 input twice: once to count the UTF-8 bytes, then again to write them. The second pass writes through a raw pointer that is right only as long as both passes agree on every code point, so any change to the decoding has to keep them in step. Please make the conversion read the text once, with the size following from what was actually written. The resulting bytes must stay the same, including U+FFFD for unpaired surrogates, and the text must still go straight into a single block. That block may be larger than the text needs.

FromWide runs DecodeUtf16 twice with two different lambdas. The first lambda adds up Utf8Length for each code point, and the sum goes to Reserve. The second lambda calls PutUtf8 for each code point and moves a raw pointer, Out, through Result.Bytes. After that, Size is set to the Length from the first pass, not to the distance Out has moved.

This gives correct results today, because both passes use the same decoder on the same units and PutUtf8 takes its length from Utf8Length. The awkward part is that the correctness rests on an agreement between two traversals that nothing in the function states or checks. If someone adjusts how one lambda treats a code point, Size describes one text and the block holds another. I would rather have one traversal in which the count is a consequence of the writing.

The callback style exists mainly to serve the two passes. DecodeUtf16 is a template over TEmit, so each use gets its own instantiation, and the control flow sits inside the decoder while the interesting work sits in the lambdas. With a single consumer, a reader that hands out one code point at a time is easier to follow. FromWide then becomes an ordinary loop, and the decoder can use early returns instead of nested branches that each call Emit.

The first question is how much to reserve if nothing is measured beforehand. There is a tight bound per unit. A unit that stands alone is at most 0xFFFF, so it needs at most three UTF-8 bytes. A unit that cannot be decoded turns into U+FFFD, which also needs three. A surrogate pair needs four bytes but uses up two units. Three bytes per unit is therefore always enough, and I name that factor MaxUtf8PerUnit so that its explanation has a place.

One alternative is to call Append for each code point and let the block grow. That needs a small temporary buffer for the encoded bytes, whereas FromWide is meant to encode straight into the secret's block. It could also move the bytes while the conversion is under way. A single Reserve up front avoids both, and it keeps the property that a conversion fills one block.

Another alternative is to keep the measuring pass and add an assertion that Out ends where Length says. That would document the agreement, but the second decode and the callback template would remain. Since the bound is so simple, I prefer to remove the dependency altogether.

The price is memory. Text that is plain ASCII now reserves three times the bytes it uses. This function converts text typed into a dialog field, so the amount is probably trivial. Release wipes the whole capacity and not only the used part, so the unused tail needs no special treatment. I do not shrink the block afterwards, because that would mean a second block and another copy of the text just to save a few bytes.

The multiplication deserves a thought, because Count is a size_t. An array cannot usefully exceed PTRDIFF_MAX bytes, and a UTF-16 unit takes at least two of them, so Count is at most half of PTRDIFF_MAX. Three times that is still below the largest size_t. I put the assumption about the width of wchar_t into a static_assert next to the constant, and the reason at the call to Reserve.

As a concrete case, take the four units 0041 00E9 D83D DE00. Under the present lines the first pass adds 1, 2 and 4 and gets 7, Reserve is asked for 7 bytes, and the second pass decodes everything again to write 41 C3 A9 F0 9F 98 80. Under the new lines Reserve is asked for 12 bytes, and Size goes from 0 to 1, then 3, then 7 as the same seven bytes are written. The view that the caller gets is identical.

The unpaired cases must not shift either. For D83D 0041, the present decoder sees that 0041 is no low surrogate, emits U+FFFD and leaves 0041 for the next round, which gives EF BF BD 41. The reader has to do the same, so it only peeks at the following unit and takes it once it is known to be a low surrogate. The request to Reserve is 6 bytes here and 4 of them are used. For a lone D83D at the end, Peek gives 0, the result is U+FFFD, and the 3 requested bytes are exactly filled.

The rule for a unit above 0xFFFF also stays. Where wchar_t is wider than 16 bits, such a unit becomes U+FFFD and not the code point it might stand for. The static_cast to char32_t happens in Peek and Take just as it did in the loop, so a negative value of a signed wchar_t still ends up above 0xFFFF and is replaced. One could argue for accepting those values as code points, but that would be a different result and does not belong here.

PutUtf8 currently returns the advanced pointer, which suits a moving Out. In the new loop the position is Result.Size itself, so a byte count is the more useful return value: it can be added to Size directly, with no pointer subtraction and no conversion from a signed difference. The encoding itself, with the lead byte table and the loop over continuation bytes, needs no change. Utf8Length stays as the helper that PutUtf8 asks.

Empty input keeps working without a special case. With Count 0 the request to Reserve is 0, so Bytes stays null, and the reader is at its end before the loop body runs. Neither PutUtf8 nor the text pointer is touched. The comment beside Reserve spoke of a second pass that emits nothing, so it has to be reworded for the loop. The comment at the top of the file describes two passes and an exact reservation, and it has to change as well.

The signature of FromWide stays as it is, so the dialog code that passes its buffer and length needs no change. The existing tests compare the resulting view as a string, which is the right thing to pin down. Good inputs are one code point of each encoded length, a high surrogate followed by an ordinary unit, a high surrogate at the very end, a low surrogate alone, and an empty text. A long run of units such as 20AC is also worth having, because each one takes three bytes and so fills the reservation completely.

@@ -2,8 +2,9 @@
  * Keeps password text in one heap block that Release wipes over its whole capacity before freeing
  * it; destruction, assignment, Clear and Regrow all drop or replace the block through Release.
  * Append grows through Regrow, which copies into the new block before the old one is wiped.
- * FromWide turns UTF-16 into UTF-8 in two passes over the same decoder: one measures, the other
- * writes into a block reserved for exactly that length.
+ * FromWide turns UTF-16 into UTF-8 in one pass: it reserves a block for the longest result that the
+ * number of units allows, then writes each code point as soon as it is read. The block may
+ * therefore be larger than the text.
  */
 #include "SecretText.h"
 
@@ -17,44 +18,61 @@
 
 constexpr std::size_t SmallestBlock = 16;
 constexpr char32_t Replacement = 0xFFFD;
+// The most UTF-8 bytes that one UTF-16 unit can add: a unit on its own, or the U+FFFD in its place,
+// gives up to three, and a surrogate pair gives four for two units.
+constexpr std::size_t MaxUtf8PerUnit = 3;
+static_assert(sizeof(wchar_t) >= 2, "a wchar_t must hold a UTF-16 unit");
 
 bool IsHighSurrogate(char32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 bool IsLowSurrogate(char32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
 
-// Calls Emit with each code point of the UTF-16 units.
-template <typename TEmit>
-void DecodeUtf16(const wchar_t* Text, std::size_t Count, TEmit Emit) {
-  for (std::size_t I = 0; I < Count; ++I) {
-    const char32_t U = static_cast<char32_t>(Text[I]);
+// Reads UTF-16 units as code points, one at a time.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(const wchar_t* Text, std::size_t Count) : Units(Text), Left(Count) {}
+
+  bool AtEnd() const { return Left == 0; }
+
+  // The next code point, taken from one unit or from a surrogate pair. Only for a reader that is
+  // not at its end.
+  char32_t Next() {
+    const char32_t U = Take();
     // A unit above 0xFFFF, possible only where wchar_t is wider than 16 bits, and a low surrogate
     // with no high one before it both become U+FFFD.
-    if (U > 0xFFFF || IsLowSurrogate(U)) {
-      Emit(Replacement);
-    } else if (IsHighSurrogate(U)) {
-      // At the end of the text Next is 0, which is no low surrogate, so a trailing high surrogate
-      // becomes U+FFFD.
-      const char32_t Next = I + 1 < Count ? static_cast<char32_t>(Text[I + 1]) : 0;
-      if (IsLowSurrogate(Next)) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-        // consumed too.
-        Emit(0x10000 + ((U - 0xD800) << 10) + (Next - 0xDC00));
-        ++I;
-      } else {
-        Emit(Replacement);
-      }
-    } else {
-      Emit(U);
-    }
+    if (U > 0xFFFF || IsLowSurrogate(U)) return Replacement;
+    if (!IsHighSurrogate(U)) return U;
+    // At the end of the text Peek gives 0, which is no low surrogate, so a trailing high surrogate
+    // becomes U+FFFD. A unit that is no low surrogate is left for the next call.
+    const char32_t Low = Peek();
+    if (!IsLowSurrogate(Low)) return Replacement;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
+    // consumed too.
+    Take();
+    return 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00);
   }
-}
+
+ private:
+  // The unit at the read position, or 0 at the end of the text.
+  char32_t Peek() const { return Left ? static_cast<char32_t>(*Units) : 0; }
+
+  // The unit at the read position, which then moves past it. There must be one.
+  char32_t Take() {
+    --Left;
+    return static_cast<char32_t>(*Units++);
+  }
+
+  const wchar_t* Units;
+  std::size_t Left;
+};
 
 std::size_t Utf8Length(char32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
 
-char* PutUtf8(char* Out, char32_t C) {
+// Writes C at Out and returns how many bytes that took.
+std::size_t PutUtf8(char* Out, char32_t C) {
   const std::size_t Length = Utf8Length(C);
   if (Length == 1) {
-    *Out++ = static_cast<char>(C);
-    return Out;
+    Out[0] = static_cast<char>(C);
+    return Length;
   }
   static constexpr unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Continuation bytes are filled from the last one, six bits each. For U+00E9, Out[1] = 0x80 |
@@ -64,7 +82,7 @@
     C >>= 6;
   }
   Out[0] = static_cast<char>(Lead[Length] | C);
-  return Out + Length;
+  return Length;
 }
 
 }  // namespace
@@ -94,15 +112,15 @@
 SecretText::~SecretText() { Release(); }
 
 SecretText SecretText::FromWide(const wchar_t* Text, std::size_t Count) {
-  std::size_t Length = 0;
-  DecodeUtf16(Text, Count, [&](char32_t C) { Length += Utf8Length(C); });
+  TUtf16Reader Reader(Text, Count);
   SecretText Result;
-  // With Length 0 nothing is allocated and Out stays null, but the second pass then emits nothing
-  // either.
-  Result.Reserve(Length);
-  char* Out = Result.Bytes;
-  DecodeUtf16(Text, Count, [&](char32_t C) { Out = PutUtf8(Out, C); });
-  Result.Size = Length;
+  // The product cannot wrap: an array has at most PTRDIFF_MAX bytes, and each unit takes at least
+  // two of them. With Count 0 nothing is allocated, but the loop then writes nothing either.
+  Result.Reserve(MaxUtf8PerUnit * Count);
+  // Size counts the bytes written so far, so it is also where the next code point goes.
+  while (!Reader.AtEnd()) {
+    Result.Size += PutUtf8(Result.Bytes + Result.Size, Reader.Next());
+  }
   return Result;
 }
 
